The Skin.cfg template in the selection templates test is one long string of names, braces and escaped line ends, so it is hard to see which names belong to which group. Make it readable as the template file it represents, while the test still writes exactly the same bytes.

The test writes Templates/Skin.cfg from a single literal that packs twelve lines together, each ended by an escaped \r\n. The content is a small block format: a group name, an opening brace, material names, a closing brace. On one line that structure disappears. The entry Arm} suffers most, because its brace is part of the name and yet looks like the end of the group, with face and Bod seeming to fall outside it.

A raw string literal fits, because the source then has the same lines as the file. The line ends need care: a raw string holds plain LF, while the test writes CR LF today, and silently switching would change what the window reads. WithLineEnds from support/temp_dir.h turns every line end into the one it is given, so passing "\r\n" restores the current bytes. I could instead split the literal into adjacent strings, one per line, but each would still carry its \r\n and quotes. I include support/temp_dir.h directly, since the test now calls one of its functions by name; window_fixture.h already brings it in, so this only makes the dependency explicit.

Two details decide whether the bytes stay equal. The text must start right after the opening parenthesis, or the file would gain an empty first line. The closing parenthesis must stand on its own line, so that the last brace keeps its line end. For example, the present literal gives Arm}\r\nface\r\nBod\r\n}\r\n at the end of the first group. The raw string holds Arm}\nface\nBod\n}\n there, and WithLineEnds makes it the same sequence again. The ending Lips\r\n}\r\n likewise comes out unchanged.

No expectation has to move, because the file name, the path kept in skin and the content are all the same. A separate check of the bytes would only test the helper, so I add none. The other template files written next to this one are empty and need no such treatment.

@@ -9,6 +9,7 @@
 #include "mainwindow/materials_pane.h"
 #include "mainwindow/window_fixture.h"
 #include "platform/files.h"
+#include "support/temp_dir.h"
 #include "tools/qt/frm_templates.h"
 
 namespace vandrel::test {
@@ -31,9 +32,21 @@
 };
 
 TEST_F(Templates, ChooseEditAndDeleteTemplatesAroundALoadedFile) {
-  const std::string skin = program.write(
-      "Templates/Skin.cfg",
-      "All skin\r\n{\r\nFace\r\nBody\r\nArm}\r\nface\r\nBod\r\n}\r\nLips only\r\n{\r\nLips\r\n}\r\n");
+  // Two groups; the file is written with CR LF line ends.
+  const std::string groups = R"(All skin
+{
+Face
+Body
+Arm}
+face
+Bod
+}
+Lips only
+{
+Lips
+}
+)";
+  const std::string skin = program.write("Templates/Skin.cfg", WithLineEnds(groups, "\r\n"));
   const std::string other = program.write("Templates/other \xC3\xA9.CFG", "");  // a UTF-8 file name
   program.write("Templates/notes.txt", "");
   gSettings.DefaultTemplate = "SKIN";
